The command tests often look at just one of the three places where an entry lives: the tree, the document's list or ddns.tbl. If one falls out of step with the others, a test can still pass. The tests for New, Edit at its usual path, and Delete should compare all three together.

They should also cover deleting the first and last entry, editing and deleting an entry just created, reusing a name given up by a deletion or rename, what listeners find when told of a change, and confirming New or Edit again after a failed save.

These tests drive New, Edit and Delete through the real application, where each command touches three copies of the same information: the items in the tree, the entries in the document and the records in ddns.tbl. A user is misled whenever one copy differs from the other two, so that agreement is the most important thing for the tests to pin down.

At present the agreement is checked unevenly. After a new entry is made, the comparison at that place is `run.children()`, which reads the tree. At the capacity limit it is `m_nCount`, a bare number. After a cancelled deletion it is the tree and then the table, and the document's own names are not compared next to them. The rename and the completed deletion do compare `children()` and `names()`, but with two separate lines that each test has to remember to write.

The count at capacity shows the weakness best. With 511 existing entries, `m_nCount` has to become 512, and it would do so even if the new entry had gone into the wrong place or under the wrong name. Comparing the whole list of names, "e0" to "e510" followed by "last", closes that gap, and comparing the table bytes as well shows that the 512th record is really written behind the others.

I want one comparison that covers the three places. A helper called `Entries` collects the names from the tree, from the document and from the file, and returns them when all three lists are equal. Otherwise it prints the three lists as a warning and returns a list with one sentence in it. No expected list in these tests contains that sentence, so the comparison fails.

The obvious alternative is a helper that contains three `QCOMPARE` calls. That macro only returns from the function it stands in, so the test would carry on after a failure, and the reported line would be the helper's. Returning a value keeps `QCOMPARE` in the test itself, where a failure stops the test and names the right line. The warning is needed because a comparison of lists of different sizes would probably report little more than the sizes.

To read the names from the file I use `tolva::ParseTable`, which table_reader.h declares. It passes over empty lines and lines that begin with an apostrophe, so the helper works on a table that still has its comment as well as on one that has been saved. Using the program's own parser means the helper could share a fault with it, and for that reason the byte comparisons of the table stay beside the new calls. The parser stops at 512 records by default, which matches the capacity of the list and so suits the full-list case too.

The deletion test only ever deletes "two", the middle of three entries. The ends are where index handling and the choice of a neighbouring row usually go wrong, so I give the test rows for the first, middle and last entry. For the middle row the result is what it is today, "one" and "three". For "one" the expected names are "two" and "three", and the file has to hold `Record("two")` followed by the record of "three" with "dv2". The checks for the order of saving and removing, for the dialogs and for the empty selection then apply to all three rows.

Commands also follow one another in real use, and a command may leave something behind that only the next one meets. A new entry ends up selected, so Edit and Delete should reach it without a click. One test therefore creates "four", renames it to "vier" and deletes it. The question must name "vier", which shows that Delete works with the current name, and the table must end as the three plain records.

A name that has been given up should be free again. If "two" is deleted and then entered anew, it belongs at the end, so the names are "one", "three", "two". If "two" is renamed to "zwei" first, the names are "one", "zwei", "three", "two". A stale name left in the document would show up here as a duplicate warning, so the test also requires that no message appears.

The document announces a change through `entriesChanged`, whose declaration says that the list has been saved and that the tree already shows the change. A listener that reads either of them relies on that order. The new test calls `Entries` inside the slot, so it records what a listener finds at that moment and not what is true once the command has returned. I do not pin how many times the signal comes, because the declaration promises the moment and says nothing of the number.

The failed-save case ends by calling `SaveTable()` directly once the obstacle is gone. A user has no such call and would press OK again in the dialog, which probably opens a second time with what was typed. The new test takes that route for New and Edit. Its second answer reads the offered name, removes the folder that blocks the table and confirms. Delete has no dialog to confirm again, so it has no row there.

In that test I record what has happened by the time the second dialog is open. At least one message must have been shown, and `entriesChanged` must not have been sent, since nothing has been saved yet. After the second OK there must be no further message, the names must agree in all three places, and the new or renamed record must be in the file. The values are captured inside the hook and compared after the command returns, because a failed check inside the hook would only leave the hook.

Two small definitions keep the expected tables readable. `kSavedTable` is the starting table in the form a save gives it, without the comment and the empty line. `NewRecord` gives the record that `NewEntry` leads to: an empty e-mail line, "myprov 1 28 host setpw dv1" and a line with a single blank. The values 1 and 28 are the auto flag and interval that the dialog presets, so a change of the presets would have to be reflected there.

No existing check becomes weaker. Where `Entries` replaces `children()` or `names()`, it can only equal the expected list if the tree and the document both equal it. The one place that needs care is a table that cannot be read as a file, such as the folder used for the failed save. There `Entries` is called only after the folder has gone.

@@ -13,6 +13,7 @@
 #include "configurator/domains/full_text_tip.h"
 #include "configurator/domains/tolva_doc.h"
 #include "configurator/domains/vudadi_zori.h"
+#include "configurator/domains_core/table_reader.h"
 #include "configurator/shell/main_frame.h"
 #include "configurator/shell/tolva_app.h"
 #include "resources/menus.h"
@@ -124,6 +125,37 @@
     TolvaFolder folder;
     CtolvaApp app;
 };
+
+// kTable as a save writes it: the records alone.
+const QByteArray kSavedTable = Record("one") + Record("two") + Record("three", "myprov", "dv2");
+
+// The record a save writes for an entry made with NewEntry: an empty e-mail line, the preset auto
+// flag and interval, "dom1" by its value, and the blank between an empty user and password.
+QByteArray NewRecord(const QByteArray& name) {
+    return name + "\n\nmyprov 1 28 host setpw dv1\n \n";
+}
+
+// The names of the entries, when the tree, the document's list and the table on disk hold the same
+// ones in the same order. Otherwise the three are printed and the result matches no list a test
+// expects, so that the comparison fails, and ends the test, at the line of the test itself.
+QStringList Entries(Running& run) {
+    const QStringList shown = run.children();
+    QStringList listed;
+    for (const QByteArray& name : run.names()) {
+        listed.append(QString::fromUtf8(name));
+    }
+    // The parser passes over comments and empty lines, so a table not saved yet can be read too.
+    const tolva::TableContents contents = tolva::ParseTable(run.table());
+    QStringList saved;
+    for (const tolva::TableRecord& record : contents.records) {
+        saved.append(QString::fromUtf8(record.entry.szName));
+    }
+    if (shown == listed && listed == saved) {
+        return shown;
+    }
+    qWarning() << "tree:" << shown << "document:" << listed << "table:" << saved;
+    return QStringList{"the tree, the document and the table differ"};
+}
 
 }  // namespace
 
@@ -150,13 +182,21 @@
     void nameOfARecordBeyondTheCapacityIsTaken();
     void deleteRootIsRefused();
     void deleteCancelledStillWritesTable();
+    void deleteRemovesAndKeepsOrder_data();
     void deleteRemovesAndKeepsOrder();
+    void newEntryCanBeEditedAndDeleted();
+    void nameGivenUpIsFreeAgain_data();
+    void nameGivenUpIsFreeAgain();
+    void changeIsToldWhenShownAndSaved_data();
+    void changeIsToldWhenShownAndSaved();
     void keysRunCommands_data();
     void keysRunCommands();
     void popupActsOnSelectedItem();
     void unreadableTableRefusesNew();
     void failedSaveKeepsTreeAsTheFileIs_data();
     void failedSaveKeepsTreeAsTheFileIs();
+    void failedSaveCanBeConfirmedAgain_data();
+    void failedSaveCanBeConfirmedAgain();
     void commandsActOnlyOnWhatIsShownSelected();
     void cutNamesShowWholeAsTooltip();
 };
@@ -203,7 +243,7 @@
     });
     run.doc().OnCommand(ID_DDNS_NEW);
     QCOMPARE(presets, (QStringList{"1", "28", "", "", ""}));
-    QCOMPARE(run.children(), (QStringList{"one", "two", "three", "new pc"}));
+    QCOMPARE(Entries(run), (QStringList{"one", "two", "three", "new pc"}));
     // The folded list opens to show the new entry, selected (without opening it again).
     QVERIFY(run.root()->isExpanded());
     QCOMPARE(run.view()->GetSelectedItem(), run.item("new pc"));
@@ -259,13 +299,23 @@
     QFETCH(int, existing);
     QFETCH(bool, added);
     QByteArray table;
+    QStringList entries;
     for (int i = 0; i < existing; ++i) {
-        table += Record("e" + QByteArray::number(i));
+        const QByteArray name = "e" + QByteArray::number(i);
+        table += Record(name);
+        entries.append(QString::fromLatin1(name));
+    }
+    if (added) {
+        entries.append("last");
     }
     Running run(table);
     ModalHook::Push(NewEntry("last"));
     run.doc().OnDdnsNew();
     QCOMPARE(run.doc().m_nCount, added ? existing + 1 : existing);
+    QCOMPARE(Entries(run), entries);
+    if (added) {
+        QCOMPARE(run.table(), table + NewRecord("last"));
+    }
     // With a full list the dialog must not open at all, so the queued answer stays unused and only
     // the warning appears. This way the user types nothing that would then be lost.
     QCOMPARE(ModalHook::RunCount(), added ? 1 : 0);
@@ -358,11 +408,10 @@
         tolva::FindCommandAction(*run.app.GetMainWnd(), ID_DDNS_EDIT)->trigger();
     }
     QVERIFY(!ModalHook::Pending());
-    QCOMPARE(run.children(), (QStringList{"one", "zwei", "three"}));
+    QCOMPARE(Entries(run), (QStringList{"one", "zwei", "three"}));
     // The same item object is still at this place: a rename changes its text and does not remove
     // and insert it, so the order and the selection can stay as they were.
     QCOMPARE(run.root()->child(1), two);
-    QCOMPARE(run.names(), (QByteArrayList{"one", "zwei", "three"}));
     QCOMPARE(run.table(), Record("one") + Record("zwei") + Record("three", "myprov", "dv2"));
 }
 
@@ -478,22 +527,37 @@
     QCOMPARE(question.text, QString::fromUtf8("twoを削除してもよろしいですか？"));
     QCOMPARE(question.buttons, QMessageBox::Ok | QMessageBox::Cancel);
     QCOMPARE(question.icon, QMessageBox::Warning);
-    QCOMPARE(run.children(), (QStringList{"one", "two", "three"}));
+    QCOMPARE(Entries(run), (QStringList{"one", "two", "three"}));
     // All three records are still there, but the comment and the empty line are gone, which shows
     // that the table was written in spite of the cancel.
     QCOMPARE(run.table(), Record("one") + Record("two") + Record("three", "myprov", "dv2"));
 }
 
+void CommandsTest::deleteRemovesAndKeepsOrder_data() {
+    QTest::addColumn<QString>("deleted");
+    QTest::addColumn<QStringList>("remaining");
+    QTest::addColumn<QByteArray>("saved");
+    QTest::newRow("first entry") << "one" << QStringList{"two", "three"}
+                                 << Record("two") + Record("three", "myprov", "dv2");
+    QTest::newRow("middle entry") << "two" << QStringList{"one", "three"}
+                                  << Record("one") + Record("three", "myprov", "dv2");
+    QTest::newRow("last entry") << "three" << QStringList{"one", "two"}
+                                << Record("one") + Record("two");
+}
+
 // The entry leaves the table before its item leaves the tree, and the removal opens no other
 // entry's dialog: nothing is selected afterwards.
 void CommandsTest::deleteRemovesAndKeepsOrder() {
-    Running run;
-    run.select(run.item("two"));
+    QFETCH(QString, deleted);
+    QFETCH(QStringList, remaining);
+    QFETCH(QByteArray, saved);
+    Running run;
+    run.select(run.item(deleted));
     const int dialogsBefore = ModalHook::RunCount();
     QByteArray tableWhenItemLeaves;
     // The model sends this signal just before a row goes, so the table read here is the one on
     // disk while the item is still in the tree. Were the item removed first, the copy would still
-    // contain "two".
+    // contain the deleted entry.
     connect(run.view()->model(), &QAbstractItemModel::rowsAboutToBeRemoved, this,
             [&run, &tableWhenItemLeaves] { tableWhenItemLeaves = run.table(); });
     MessageBoxHook::SetNextAnswer(QMessageBox::Ok);
@@ -502,12 +566,105 @@
     // open that entry's dialog. The counts show that the view prevents this.
     QCOMPARE(ModalHook::RunCount(), dialogsBefore);
     QCOMPARE(ModalHook::UnexpectedCount(), 0);
-    QCOMPARE(tableWhenItemLeaves, Record("one") + Record("three", "myprov", "dv2"));
-    QCOMPARE(run.children(), (QStringList{"one", "three"}));
-    QCOMPARE(run.names(), (QByteArrayList{"one", "three"}));
-    QCOMPARE(run.table(), Record("one") + Record("three", "myprov", "dv2"));
+    QCOMPARE(tableWhenItemLeaves, saved);
+    QCOMPARE(Entries(run), remaining);
+    QCOMPARE(run.table(), saved);
     QCOMPARE(run.view()->GetSelectedItem(), nullptr);
     QCOMPARE(run.view()->selectedItems().size(), 0);
+}
+
+// Each command works on what the one before it left: the new entry is selected, so Edit and Delete
+// reach it without a click.
+void CommandsTest::newEntryCanBeEditedAndDeleted() {
+    Running run;
+    ModalHook::Push(NewEntry("four"));
+    run.doc().OnDdnsNew();
+    QCOMPARE(Entries(run), (QStringList{"one", "two", "three", "four"}));
+    QCOMPARE(run.table(), kSavedTable + NewRecord("four"));
+
+    ModalHook::Push(Rename("vier"));
+    run.doc().OnDdnsEdit();
+    QVERIFY(!ModalHook::Pending());
+    QCOMPARE(Entries(run), (QStringList{"one", "two", "three", "vier"}));
+    QCOMPARE(run.table(), kSavedTable + NewRecord("vier"));
+    QVERIFY(MessageBoxHook::Shown().empty());
+
+    MessageBoxHook::SetNextAnswer(QMessageBox::Ok);
+    run.doc().OnDdnsDelete();
+    // The question names the entry as it is called since the rename.
+    QCOMPARE(MessageBoxHook::Shown().size(), 1u);
+    QCOMPARE(MessageBoxHook::Shown()[0].text,
+             QString::fromUtf8("vierを削除してもよろしいですか？"));
+    QCOMPARE(Entries(run), (QStringList{"one", "two", "three"}));
+    QCOMPARE(run.table(), kSavedTable);
+}
+
+void CommandsTest::nameGivenUpIsFreeAgain_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QByteArray>("saved");
+    QTest::newRow("by a deletion")
+        << "delete" << QStringList{"one", "three", "two"}
+        << Record("one") + Record("three", "myprov", "dv2") + NewRecord("two");
+    QTest::newRow("by a rename")
+        << "edit" << QStringList{"one", "zwei", "three", "two"}
+        << Record("one") + Record("zwei") + Record("three", "myprov", "dv2") + NewRecord("two");
+}
+
+// A name that no entry has any longer is no duplicate, and its new entry goes to the end.
+void CommandsTest::nameGivenUpIsFreeAgain() {
+    QFETCH(QString, command);
+    QFETCH(QStringList, entries);
+    QFETCH(QByteArray, saved);
+    Running run;
+    run.select(run.item("two"));
+    if (command == "delete") {
+        MessageBoxHook::SetNextAnswer(QMessageBox::Ok);
+        run.doc().OnDdnsDelete();
+    } else {
+        ModalHook::Push(Rename("zwei"));
+        run.doc().OnDdnsEdit();
+    }
+    // The question of the deletion is dropped, so that any message left is about the name.
+    MessageBoxHook::Clear();
+    ModalHook::Push(NewEntry("two"));
+    run.doc().OnDdnsNew();
+    QVERIFY(!ModalHook::Pending());
+    QVERIFY(MessageBoxHook::Shown().empty());
+    QCOMPARE(Entries(run), entries);
+    QCOMPARE(run.table(), saved);
+}
+
+void CommandsTest::changeIsToldWhenShownAndSaved_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QStringList>("entries");
+    QTest::newRow("new") << "new" << QStringList{"one", "two", "three", "four"};
+    QTest::newRow("edit") << "edit" << QStringList{"one", "zwei", "three"};
+    QTest::newRow("delete") << "delete" << QStringList{"one", "three"};
+}
+
+// Whoever listens to entriesChanged may read the tree and the table at once: both hold the change
+// by then.
+void CommandsTest::changeIsToldWhenShownAndSaved() {
+    QFETCH(QString, command);
+    QFETCH(QStringList, entries);
+    Running run;
+    run.select(run.item("two"));
+    // Stays empty when the signal never comes, which no row expects.
+    QStringList entriesWhenTold;
+    connect(&run.doc(), &CtolvaDoc::entriesChanged, this,
+            [&run, &entriesWhenTold] { entriesWhenTold = Entries(run); });
+    if (command == "new") {
+        ModalHook::Push(NewEntry("four"));
+        run.doc().OnDdnsNew();
+    } else if (command == "edit") {
+        ModalHook::Push(Rename("zwei"));
+        run.doc().OnDdnsEdit();
+    } else {
+        MessageBoxHook::SetNextAnswer(QMessageBox::Ok);
+        run.doc().OnDdnsDelete();
+    }
+    QCOMPARE(entriesWhenTold, entries);
 }
 
 void CommandsTest::keysRunCommands_data() {
@@ -652,6 +809,64 @@
     // later.
     QVERIFY(run.doc().SaveTable());
     QCOMPARE(run.table(), Record("one") + Record("two") + Record("three", "myprov", "dv2"));
+}
+
+void CommandsTest::failedSaveCanBeConfirmedAgain_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QByteArray>("saved");
+    QTest::newRow("new") << "new"
+                         << "four" << QStringList{"one", "two", "three", "four"}
+                         << kSavedTable + NewRecord("four");
+    QTest::newRow("edit") << "edit"
+                          << "zwei" << QStringList{"one", "zwei", "three"}
+                          << Record("one") + Record("zwei") + Record("three", "myprov", "dv2");
+}
+
+// The dialog that opens again after a failed save still holds what was typed: once the obstacle is
+// gone, OK alone saves it.
+void CommandsTest::failedSaveCanBeConfirmedAgain() {
+    QFETCH(QString, command);
+    QFETCH(QString, name);
+    QFETCH(QStringList, entries);
+    QFETCH(QByteArray, saved);
+    Running run;
+    run.select(run.item("two"));
+    QVERIFY(QFile::remove(run.folder.Path("ddns.tbl")));
+    QVERIFY(QDir().mkdir(run.folder.Path("ddns.tbl")));
+    QSignalSpy changed(&run.doc(), &CtolvaDoc::entriesChanged);
+    const int dialogsBefore = ModalHook::RunCount();
+    ModalHook::Push(command == "new" ? NewEntry(name) : Rename(name));
+    // What the second dialog meets is noted here and compared after the command has returned.
+    QString offeredName;
+    std::size_t messagesBefore = 0;
+    qsizetype toldBefore = -1;
+    bool folderGone = false;
+    ModalHook::Push([&](QDialog& dlg) {
+        offeredName = Child<QLineEdit>(dlg, "IDC_NAME").text();
+        messagesBefore = MessageBoxHook::Shown().size();
+        toldBefore = changed.count();
+        folderGone = QDir().rmdir(run.folder.Path("ddns.tbl"));
+        Click(dlg, "IDOK");
+    });
+    if (command == "new") {
+        run.doc().OnDdnsNew();
+    } else {
+        run.doc().OnDdnsEdit();
+    }
+    QVERIFY(!ModalHook::Pending());
+    QCOMPARE(ModalHook::RunCount() - dialogsBefore, 2);
+    QVERIFY(folderGone);
+    QCOMPARE(offeredName, name);
+    // The user was told of the failure, but no listener was told of a change that was not saved.
+    QVERIFY(messagesBefore > 0);
+    QCOMPARE(toldBefore, 0);
+    // The second OK succeeds without a further message.
+    QCOMPARE(MessageBoxHook::Shown().size(), messagesBefore);
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(Entries(run), entries);
+    QCOMPARE(run.table(), saved);
 }
 
 // After a click on the empty area below the entries nothing is shown selected: Edit and Delete
